In `MatchIntLoop`, the conditional jump of an "if" and the jump past an "else" each carry their own copy of the same bookkeeping: skipped lines, step adjustment, branch target, pending flow state and jump count. A change to one copy can miss the other and miscount a loop's steps. Keep that bookkeeping in one place, and leave which loops are translated, and their operations, unchanged.

Both forward jumps in the body go through the same sequence. The code reads `target`, checks its range, asks `linesBetween` how many lines the jump passes over, and gives up on a negative answer. It then records the operation's index in `branches`, stores `1 - skipped` in `imm`, pushes `target` and `flow` onto `incoming`, and increments `jumps`. The copies have already drifted in form: the "else" jump records `out.ops.size()` before emitting its operation, while the "if" records `out.ops.size() - 1` after `builder.Condition`. Both name the jumping operation, but a reader has to work that out twice.

These pieces have to agree with each other. `imm` corrects the step count for a taken jump, `branches` supplies the place to patch, and `incoming` carries the state that meets the flow at the target. I want one local lambda, `addJump`, that does all of this for the operation just emitted. A lambda suits the function because the bookkeeping works on its local variables, and a member of the builder would need most of them passed in. Calling it after emission gives both cases the same index, `out.ops.size() - 1`. For the "if" this relies on `builder.Condition` emitting its branch last, which the present code already assumes when it sets `imm` on `out.ops.back()`.

The lower bounds on `target` are not the same, so they stay with the callers. The "else" jump requires `target > p`, whereas the "if" requires `target > q + 7`. With `p` at 50, an "else" jump to 56 lands right after itself; it passes today with zero skipped lines and an `imm` of 1, and it still does. With `q` at 33, an "if" whose target is 40 is refused today and stays refused. Merging the two bounds would change which loops qualify. Only the shared upper bound, `target <= back`, moves into `addJump`, where it is tested before `linesBetween` reads any code.

Take an "if" with `q` at 33 and a target of 60, with two line instructions in between. Both versions store an `imm` of -1, one step for the jump less two for the lines, and both queue the current flow for 60. For the "else" jump, `flow.reachable` must become false only after the flow is queued, otherwise the state arriving at the target would count as unreachable. Setting it after `addJump` returns keeps that order.

One ordering does change: an operation may now be emitted before its target is found unusable. The function then returns false, and its callers use the loop only when it returns true, so the extra entry in `out.ops` has no effect. Tests should pin the `imm` and `target` of both jump kinds and the resulting `maxSteps`, along with the two boundary targets above and a target past `back`, which must still be refused.

@@ -317,6 +317,18 @@
     }
     return skipped;
   };
+  // Notes the operation just emitted as a jump to target, from being the position after its
+  // instruction; false when target is past the body or the code between cannot be read. The
+  // caller checks that the jump goes forward.
+  auto addJump = [&](uint32_t from, uint32_t target) {
+    const int32_t skipped = target <= back ? linesBetween(from, target) : -1;
+    if (skipped < 0) return false;
+    branches.emplace_back(out.ops.size() - 1, target);
+    out.ops.back().imm = 1 - skipped;
+    incoming.emplace_back(target, flow);
+    ++jumps;
+    return true;
+  };
   while (p < back) {
     arrive(p);
     if (!flow.reachable) return false;  // code no path runs
@@ -342,14 +354,8 @@
     if (code[p] == OP_JUMP) {  // past an "else"
       if (back - p < 6 || code[p + 1] != VT_POSITION) return false;
       const uint32_t target = ReadLE32(code + p + 2);
-      const int32_t skipped = target > p && target <= back ? linesBetween(p + 6, target) : -1;
-      if (skipped < 0) return false;
-      branches.emplace_back(out.ops.size(), target);
-      if (!builder.Emit(LOOP_JUMP, 0, 0, 0)) return false;
-      out.ops.back().imm = 1 - skipped;
-      incoming.emplace_back(target, flow);
+      if (target <= p || !builder.Emit(LOOP_JUMP, 0, 0, 0) || !addJump(p + 6, target)) return false;
       flow.reachable = false;
-      ++jumps;
       p += 6;
       continue;
     }
@@ -397,14 +403,11 @@
       if (back - q < 7 || (code[q + 1] != OP_JUMP_TRUE && code[q + 1] != OP_JUMP_FALSE) || code[q + 2] != VT_POSITION)
         return false;
       const uint32_t target = ReadLE32(code + q + 3);
-      const int32_t skipped = target > q + 7 && target <= back ? linesBetween(q + 7, target) : -1;
-      if (skipped < 0 || !builder.Condition(statement, BranchKind(branchCmp, code[q + 1] == OP_JUMP_TRUE))) return false;
-      branches.emplace_back(out.ops.size() - 1, target);
-      out.ops.back().imm = 1 - skipped;
+      if (target <= q + 7 || !builder.Condition(statement, BranchKind(branchCmp, code[q + 1] == OP_JUMP_TRUE)) ||
+          !addJump(q + 7, target))
+        return false;
       const uint32_t pushes = statement.pushes + 2 + uint32_t(flow.left.size());
       if (out.pushes < pushes) out.pushes = pushes;
-      incoming.emplace_back(target, flow);
-      ++jumps;
       p = q + 7;
     } else {
       return false;
